The feel pictures claim that an effect which draws nothing fails the test, but for wire cuts and explosions that is not so. A cut removes a segment and an explosion opens the lose view, so those pictures differ from the earlier frame even when the spark, the springing ends or the blast are missing. The cut picture and the three pictures of the exploding level should fail when their effect contributes nothing. The flash of a refused cut has no picture at all; it should get one, held to the same standard. The existing checks must stay.

The test draws a level, performs an action, draws again and expects the mean difference between the two pictures to exceed 0.05. That proves that the action changed something on the screen. It does not prove that the effect did, and the comment at the top promises exactly that: an effect that draws nothing is supposed to fail.

For the cut the gap is easy to see. `use(0, segment(2, 2))` takes a segment off the wire, so after four frames the picture lacks a piece of wire whether or not the spark flew and the ends sprang. For the explosion it is wider still. The in-level menu opens its lose view and plays the blast in the same call, so `blast-flash`, `blast-fireball` and `blast-smoke` all differ from `before` thanks to the lose view alone. A blast whose particles and white-out never reached the screen would probably pass all three.

What I need is a picture in which everything happens except the effect. The program already supports such a level: `WireCutFeel::find` is documented to return nullptr when the scene has none, and the menu's reference to its blast may be empty. Destroying the one component in a freshly loaded level therefore gives the same rules, the same cut and the same lose view, without the drawing that I want to prove.

So I add a helper, `drawnWithout<Effect>`, which loads the scene, destroys the effect, draws once as the real run does, and then takes a picture after each step of the action. The steps are a list of functions on a `RealLevel`, so the same code drives both levels and the two runs cannot drift apart in tools, targets or frame counts. If the scene lacks the effect in the first place, the helper records a failure, because the comparison would then mean nothing.

I considered comparing successive moments of the blast with each other instead. That would catch a blast that never moves on, but it gives nothing for the cut, which has a single picture, and anything else that moves in the scene would count in its favour. Checking component state such as `springingEnds()` or `isPlaying()` is weaker in another way: it shows that the effect believes it is running, not that the renderer put it on the screen.

The new comparison uses `differingShare` with a tolerance of 8 and asks for a share above zero, rather than reusing `meanDifference`. A spark or a swinging wire end covers few pixels, and a mean over the whole frame dilutes it. Take a frame of 100,000 pixels in which 50 pixels change by 60 in each of the three colour channels. The mean difference is 9,000 over 300,000 channel values, or 0.03, which falls short of 0.05. The share of differing pixels is 0.0005, which passes. The tolerance keeps small rounding differences from counting as a drawing.

Now take a cut whose effect draws nothing. Under the present check the missing segment still moves the picture away from `before`, so `cut` most likely passes. Under the new one, the picture and its counterpart both show the wire without that segment after the same four frames. If nothing else in the scene varies between runs, the share is 0.0, which is not greater than 0.0, and the message says that the effect drew nothing. With the spark and the swinging ends drawn, some pixels differ and the check passes.

The refused cut is the remaining part of the cut feel without a picture. Its step calls `refuse` on the same segment and runs two frames, well inside the default flash of 0.3 seconds. In the level without the effect `find` returns nullptr, so only the two frames run. I pass no `before` to this shot: the flash covers one segment, and the 0.05 mean could reject a flash that a player sees perfectly well. The counterpart at the same moment is the stricter comparison here anyway, because it cancels whatever else changes in those two frames, such as a countdown.

The order of the runs matters. `World::current()` is the last world created that still lives, and two renderers on one context could disturb each other's state. The helper therefore finishes with its own level and renderer and returns only pixels before the real level is loaded. That is why each block computes `plain` first and constructs its `Drawn` afterwards.

The outcome check on the explosion moves into the first step, so it now holds for both levels and also shows that destroying the blast does not stop the bomb from going off. One consequence is that a failing `ASSERT_EQ` there leaves the step rather than the whole test. The test still fails, and the later pictures are still written, which suits files meant to be looked at. The `before` comparisons on the cut and on all three blast moments stay with their 0.05 threshold.

I leave the lid, the defusal and the bomb range on the comparison with the frame before. In the bomb range the blast is played directly and is itself the whole action, so the earlier frame already is a picture without it. For the lid and the defusal the thing to look at is the action's own result, and I know of no separate effect component to take away.

The cost is four more level loads: three counterparts and the refused cut itself. One limit remains. If a scene has randomly moving scenery, two runs could differ without any effect, and the check would be more lenient than intended, though it would not fail wrongly. Breaking the effect on purpose should settle this: with the particles and ends of the cut suppressed, `cut` must fail, and with the blast's parts and white-out suppressed, the three blast pictures must fail. The comment at the top also has to change, so that it says which pictures are held against which comparison.

@@ -1,9 +1,13 @@
 // What a player sees of an action, drawn by the real renderer and left in the working folder (build/tests
-// under CTest) to be looked at: a cut with its spark and springing ends, a lid coming off, the blast at
-// three moments, a defused bomb. Each picture must differ from the frame before the action, so an effect
-// that draws nothing fails here.
+// under CTest) to be looked at: a cut with its spark and springing ends, the flash of a refused cut, a lid
+// coming off, the blast at three moments, a defused bomb. An action must change the picture. A cut also
+// takes its segment away and an explosion also opens the lose view, so the cut, the refused cut and the
+// explosion are drawn in a level without their effect too, and must differ from it at the same moment: an
+// effect that draws nothing fails here.
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "Pixels.h"
@@ -33,12 +37,17 @@
         renderer_.render(level.world, kWidth, kHeight);
         return fltest::readBack(ctx_.gl(), kWidth, kHeight);
     }
-    // Draws, saves as `name`.png and checks the picture changed from `before`.
-    fltest::Pixels shot(const std::string& name, const fltest::Pixels* before = nullptr) {
+    // Draws, saves as `name`.png and checks the picture changed from `before` and differs from `plain`,
+    // the same moment without the effect (see drawnWithout).
+    fltest::Pixels shot(const std::string& name, const fltest::Pixels* before = nullptr,
+                        const fltest::Pixels* plain = nullptr) {
         fltest::Pixels p = draw();
         EXPECT_TRUE(fltest::writePng("feel-" + name + ".png", p));
         if (before) {
             EXPECT_GT(p.meanDifference(*before), 0.05) << name << ": the action drew nothing";
+        }
+        if (plain) {
+            EXPECT_GT(p.differingShare(*plain, 8), 0.0) << name << ": the effect drew nothing";
         }
         return p;
     }
@@ -51,15 +60,53 @@
     fltest::RealLevel level;
 };
 
+// An action in steps, with a picture due after each.
+using Steps = std::vector<std::function<void(fltest::RealLevel&)>>;
+
+// The pictures of `steps` in `scene` with its `Effect` component destroyed first: all that the action
+// changes by itself. Its level is gone on return, so only one world and renderer live at a time.
+template <typename Effect>
+std::vector<fltest::Pixels> drawnWithout(fltest::GlTestContext& ctx, const std::string& scene, const Steps& steps) {
+    Drawn d(ctx, scene);
+    Effect* effect = d.level.world.findComponent<Effect>();
+    EXPECT_NE(effect, nullptr) << scene << " has no such effect";
+    if (effect) d.level.world.destroy(effect);
+    d.draw();
+    std::vector<fltest::Pixels> pictures;
+    for (const auto& step : steps) {
+        step(d.level);
+        pictures.push_back(d.draw());
+    }
+    return pictures;
+}
+
 TEST(FeelPictures, CutLidBlastAndDefusal) {
     fltest::GlTestContext ctx(false, kWidth, kHeight);
     ASSERT_EQ(ctx.error(), "");
     {
+        const Steps cut = {[](fltest::RealLevel& level) {
+            level.use(0, level.segment(2, 2));
+            level.frames(4);
+        }};
+        const std::vector<fltest::Pixels> plain = drawnWithout<WireCutFeel>(ctx, "Level_1", cut);
         Drawn d(ctx, "Level_1");
         const fltest::Pixels before = d.draw();
-        d.level.use(0, d.level.segment(2, 2));
-        d.level.frames(4);
-        d.shot("cut", &before);
+        cut[0](d.level);
+        d.shot("cut", &before, &plain[0]);
+    }
+    {
+        const Steps refusal = {[](fltest::RealLevel& level) {
+            fl::GameObject* segment = level.segment(2, 2);
+            ASSERT_NE(segment, nullptr);
+            if (WireCutFeel* feel = WireCutFeel::find(level.world)) feel->refuse(*segment);
+            level.frames(2);
+        }};
+        const std::vector<fltest::Pixels> plain = drawnWithout<WireCutFeel>(ctx, "Level_1", refusal);
+        Drawn d(ctx, "Level_1");
+        d.draw();
+        refusal[0](d.level);
+        // The flash covers one segment, too little to ask of the whole frame's mean: no `before` here.
+        d.shot("refused", nullptr, &plain[0]);
     }
     {
         Drawn d(ctx, "Level_7");
@@ -74,17 +121,24 @@
         d.shot("lid", &before);
     }
     {
+        const std::string names[] = {"blast-flash", "blast-fireball", "blast-smoke"};
+        const Steps moments = {
+            [](fltest::RealLevel& level) {
+                level.rig->BombTimer = 0.0f;
+                level.frames(2);
+                ASSERT_EQ(level.rig->lastOutcome, 2);
+                level.frames(4);
+            },
+            [](fltest::RealLevel& level) { level.seconds(0.3f); },
+            [](fltest::RealLevel& level) { level.seconds(1.0f); },
+        };
+        const std::vector<fltest::Pixels> plain = drawnWithout<BlastEffect>(ctx, "Level_1", moments);
         Drawn d(ctx, "Level_1");
         const fltest::Pixels before = d.draw();
-        d.level.rig->BombTimer = 0.0f;
-        d.level.frames(2);
-        ASSERT_EQ(d.level.rig->lastOutcome, 2);
-        d.level.frames(4);
-        d.shot("blast-flash", &before);
-        d.level.seconds(0.3f);
-        d.shot("blast-fireball", &before);
-        d.level.seconds(1.0f);
-        d.shot("blast-smoke", &before);
+        for (size_t i = 0; i < moments.size(); ++i) {
+            moments[i](d.level);
+            d.shot(names[i], &before, &plain[i]);
+        }
     }
     {
         Drawn d(ctx, "Level_10");
